Players usually pass a server address around as "address:port", and the dialog's own failure message writes it that way. Typing that into the Server Name box of the network dialog always fails today, because the port is only taken from the Server Port box. Please accept a server entered as "address:port" and let that port take precedence over the Server Port box. The connecting status should then name the address and port in use, and a failure should name them too. After a successful connection, save the address and port as separate settings. Other entries should behave as they do now.

Today connect reads the port from fieldPort alone and hands the text of fieldServer to connectTo exactly as typed. The player's connectTo takes a dotted IPv4 address, so a server text that also contains a colon and a port cannot be reached, whatever the port box holds. The failure message is formatted as "Connect to %s:%s failed. Try again.", so the dialog itself shows addresses in a form that it does not accept back.

Take a server box holding "192.168.0.5:15300" and a port box holding its default, "15201". Under the present lines parsePort accepts 15201, and connectTo is called with "192.168.0.5:15300" and 15201. That fails, and the status reads "Connect to 192.168.0.5:15300:15201 failed. Try again." The player sees two ports in a row and has to work out that one of them belongs in another box.

The solution is a small helper, splitServer, which takes a cPlayerSettings by value and returns it with the server text split. If there is an address before the colon and parsePort accepts what follows it, the address stays in server and the rest becomes port. With the example input, connectTo now gets "192.168.0.5" and 15300. If the server does not answer, the message is "Connect to 192.168.0.5:15300 failed. Try again."

I want the port in the server box to take precedence over the port box. The port box is never empty by default, so a player who types a full address will usually leave 15201 standing beside it. Treating the two ports as a conflict would reject exactly the input this feature is for. It also means that an invalid text in the port box no longer matters when the server box carries a valid port, because parsePort in connect then checks the port that is actually used.

The split has to be strict, so that other entries keep their present behaviour. A server without a colon comes back unchanged, and so does one with nothing before the colon. "192.168.0.5:abc" is also left whole because parsePort refuses "abc", so it still fails with "Connect to 192.168.0.5:abc:15201 failed. Try again." I search for the first colon, so a text with two colons leaves the second one in the candidate port. parsePort accepts digits only and refuses it. Leading zeros are allowed by parsePort and need no special handling.

I considered doing the split inside typed, since connect and createPlayer could then share it without further calls. However, typed promises the four texts as they stand, and the options menu also uses it to read the page when the player edits the saved settings. Changing its result would alter that screen too. Writing the split values back into the boxes would be another way, but cTextBox offers no way to set its text, so that would need work in the widget first. A helper local to this file avoids both problems.

In run, the status is drawn before connect blocks, and it is a fixed "Connecting...". That is fine when the boxes say where the attempt goes. With a port in the server box, though, the port box may show a different number during the whole attempt. So in that case I make the status "Connecting to 192.168.0.5:15300...", and I keep the short text otherwise. Comparing the server text before and after splitServer is enough to tell the cases apart, because a successful split always shortens it.

createPlayer saves dialog.typed() after a successful connection. If that stayed as it is, the settings file would hold a server with a port attached next to an unrelated port value. The server setting is documented as dotted IPv4, so I pass the typed values through splitServer before savePlayerSettings. For the example, the saved server is "192.168.0.5" and the saved port is "15300", and the next dialog shows each in its own box. The file's keys and format do not change.

If someone saves "192.168.0.5:15300" as the server through the options menu, it is probably stored as typed, because that screen reads typed itself. The network dialog then starts with that text in the server box, and connect splits it, so the stored value still works. The length is no concern either: a box holds 39 characters, and the longest dotted address with a five-digit port needs 21.

A test should run connect against a listening server with its address and port in the server box and a different port in the port box, and expect a player. A second case should put an invalid text in the port box and still connect. Failure cases should pin down the message for a valid "address:port" that nobody answers, for "192.168.0.5:abc" and for ":15300", where the last two keep today's wording. It is also worth checking that typed still returns the server text whole after an attempt.

@@ -3,13 +3,15 @@
  * title, four labelled text boxes and the Enter and Cancel buttons. run alternates between
  * waitForChoice, which paces frames and feeds each key to step, and connect, until a player
  * connects or the dialog is cancelled. createPlayer runs the dialog from the saved settings and
- * saves what connected.
+ * saves what connected. A server typed as "address:port" brings its own port, which is used instead
+ * of the port box's.
  */
 #include "client/networkdialog.h"
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <string>
 
 #include "addons/jpegload.h"
 #include "client/cgameengine.h"
@@ -34,6 +36,21 @@
 {
   const int scan = key >> 8, ch = key & 0xff;
   return ch == 10 || ch == 13 || scan == KEY_ENTER || scan == KEY_ENTER_PAD;
+}
+
+// s with a server of the form "address:port" split: the address stays in server and its port
+// replaces s.port. A server without a colon, without an address before it or without a valid port
+// after it leaves s as it is.
+cPlayerSettings splitServer(cPlayerSettings s)
+{
+  const std::string::size_type colon = s.server.find(':');
+  if (colon == std::string::npos || colon == 0) return s;
+  const std::string ownPort = s.server.substr(colon + 1);
+  int port = 0;
+  if (!parsePort(ownPort.c_str(), port)) return s;
+  s.port = ownPort;
+  s.server.erase(colon);
+  return s;
 }
 }  // namespace
 
@@ -147,20 +164,22 @@
 
 cPlayer* cNetworkDialog::connect()
 {
+  // A valid port in the server box goes before the port box, whatever that one holds.
+  const cPlayerSettings target = splitServer(typed());
   int port = 0;
   // A port that parsePort refuses skips the attempt and goes straight to the failure message.
-  if (parsePort(text(fieldPort), port)) {
+  if (parsePort(target.port.c_str(), port)) {
     // The player is created with -1 and deleted here when the connection fails; on success the
     // caller owns it.
     cPlayer* player = new cPlayer(-1);
-    player->setPlayerInfo(text(fieldName), text(fieldHost));
-    if (player->connectTo(text(fieldServer), static_cast<short>(port))) return player;
+    player->setPlayerInfo(target.name.c_str(), target.host.c_str());
+    if (player->connectTo(target.server.c_str(), static_cast<short>(port))) return player;
     delete player;
   }
   char failure[120];
   // snprintf cuts the message off at 119 characters when the server name or port is long.
-  std::snprintf(failure, sizeof failure, "Connect to %s:%s failed. Try again.", text(fieldServer),
-                text(fieldPort));
+  std::snprintf(failure, sizeof failure, "Connect to %s:%s failed. Try again.",
+                target.server.c_str(), target.port.c_str());
   setStatus(failure);
   hostLog("%s\n", failure);
   hostFlushLog();
@@ -174,7 +193,14 @@
   for (;;) {
     if (waitForChoice() == choiceCancel) return nullptr;
     // The status is drawn before the attempt, so it is on screen while connect runs.
-    setStatus("Connecting...");
+    // When the server box brings its own port, the status names the address and port in use, since
+    // the port box may show another port.
+    const cPlayerSettings entered = typed();
+    const cPlayerSettings target = splitServer(entered);
+    std::string connecting = "Connecting...";
+    if (target.server != entered.server)
+      connecting = "Connecting to " + target.server + ":" + target.port + "...";
+    setStatus(connecting.c_str());
     if (cPlayer* player = connect()) return player;
   }
 }
@@ -186,7 +212,9 @@
   if (!player) return nullptr;
   std::printf("CLIENT: connected\n");
   std::fflush(stdout);
-  // What connected is what the player will want next time.
-  if (!savePlayerSettings(dialog.typed())) hostLog("Could not save %s.\n", playerSettingsFile);
+  // What connected is what the player will want next time, with the address and the port each in
+  // its own setting.
+  if (!savePlayerSettings(splitServer(dialog.typed())))
+    hostLog("Could not save %s.\n", playerSettingsFile);
   return player;
 }
